WaitForGroup goes straight to the group's semaphore once it finds no more jobs to take, even when the jobs still running on workers are microseconds from their end. The waiting thread, usually the one driving the frame, then pays for a kernel sleep and wake-up that can outlast the work it waits for. It also stops looking for jobs that other threads have claimed but not started. Have it stay awake for a short, bounded time first, still picking up such jobs, and spend less time on this when its waits turn out long. Idle workers' sleeping must behave as it does now.

WaitForGroup does its share of the group first. It loops over ClaimJobs and StealJobs, runs whatever those give it through RunJobs, and counts the finished jobs off with FinishJobs. Right after that it calls jobGroup.semaphore.WaitForSignal(). What is left at that point is mostly jobs that other threads have already started, and the waiter has no idea how close they are to their end.

The group's semaphore is a kernel semaphore, so a wait with no post available puts the thread to sleep. The file's own comments put a kernel wake-up on a busy machine at tens of microseconds, and the jobs being waited for are often shorter than that. Sleeping workers already have an answer to this: Sleep spins on m_SleepCount for a while before it waits on m_IdleSemaphore. The waiter has no such step, although it is the thread whose delay matters most. ParticleSystemUpdate, for example, calls WaitForGroup and cannot go on with its own work until the call returns.

There is a second weakness in the same lines. The comment says that this thread never waits for a job that has not started, but the code looks for such jobs only until ClaimJobs and StealJobs both fail once. A claimer probably advances the group's job index before it publishes its range, and a thief probably removes jobs from one range before it stores them in its own. Jobs caught in that gap look like nobody's. If the thread holding them loses its processor there, the waiter goes to sleep and never looks again, so those jobs wait for that thread alone.

Both problems have the same remedy: after the first round, the waiter spins for a bounded time. Between two checks it tries to claim or steal again, and it stops as soon as activeCount reads 0. When the time is up, it sleeps on the semaphore as it does today.

The important constraint is the semaphore's count. The thread that brings activeCount to 0 also posts the semaphore, so a waiter that returned on the counter alone would leave a post behind, and the next wait on that group would end too early. I therefore keep the call to WaitForSignal in every case where remaining is not 0. If the spin has seen activeCount reach 0, the post is normally there already and the wait takes it without sleeping. If the finishing thread is interrupted between its decrement and its post, the waiter sleeps briefly, which is correct.

The order of counting matters too. Jobs the waiter has run must be counted off before it spins on activeCount, otherwise it would be waiting for itself. The claim and steal loop therefore moves into a lambda, runJobsLeft, which calls FinishJobs at the end of each round and reports whether it ran anything. Should the waiter's own FinishJobs bring the counter to 0, it posts the semaphore and then takes that post itself.

Looking at the ranges on every check sounds expensive, but it should not be. While the ranges stay empty nobody has a reason to write them, so their cache lines should stay in the waiter's cache and each look is a local read. A line is fetched again only when another thread has written it, which is the case the waiter is looking for. When a round does run jobs, the spin starts over, because the time spent on those jobs says nothing about how long the remaining ones will take.

The length of the spin has to be limited and has to adapt. I choose kWaitSpinTicks as 250000, which is about 100 microseconds at the rate the file assumes, and half of what a worker spins before it sleeps. A thread that regularly waits for long jobs should not burn that much each time. It follows the same rule as Sleep: a wait that ends while spinning, or within twice the longest spin, doubles the next spin up to the limit, and a longer wait halves it down to a sixteenth. The waiter's value lives in a thread_local, t_WaitSpinTicks, since the waits of one thread tend to resemble each other, and a shared value would be written by every waiter.

Sleep already contains this loop and this rule, and copying them would leave two versions to keep in step. I move the pacing into a small class, Spinner, and the adaptation into LongerSpin and SpinAfterKernelWait, and let Sleep use all three. Its behaviour does not change. It still checks m_SleepCount before it looks at the clock, pauses kSleepSpinPauses times between checks, yields on every 256th check, and moves its spin between kShortestSleepSpinTicks and kSleepSpinTicks.

Take a group whose last job still has about 30 microseconds to run, roughly 75000 ticks, when the waiter runs out of jobs. Today the thread sleeps in WaitForSignal at once, and gets its processor back only some time after the worker's post. With the spin, it reads activeCount as 0 shortly after the job is counted off, about 75000 ticks into a budget of 250000, and then takes the post. The budget stays at 250000, because doubling is capped there.

Now take a thread whose last job always needs another 5 milliseconds, about 12500000 ticks. The first wait spins for 250000 ticks and then sleeps. The total is well above the 500000 ticks that count as short, so the next spin is 125000, followed by 62500, 31250 and 15625, where it stays. From then on each wait costs about 6 microseconds of spinning before the sleep. Four short waits in a row bring the budget back to 250000.

A machine with more threads than processors needs care, because the waiter may be holding the processor that the last job needs. It therefore yields on every 64th check, more often than a sleeping worker does. I also considered spinning inside KernelSemaphore itself. That would affect its other users, and the semaphore knows nothing about unstarted jobs, so only WaitForGroup can combine the two.

The failure path keeps its meaning. When WaitForSignal fails, WaitForGroup still polls activeCount until every job has finished, returns false and leaves the group out of use. The thread's spin length is adapted only after a successful wait, since a failed one says nothing about how long the jobs took. A group whose remaining count is already 0 skips the whole block, so a scheduler without workers never spins.

A test should pin down what can be observed without timing. Repeated groups with one job held on a worker, released both before and well after the spin can end, should each return true with every result stored, and the group's semaphore should hold no leftover post afterwards. A fault injected into the group's wait should still give false, with all jobs finished. The benefit itself belongs in a benchmark of many small groups, and I make no claim about its size until that has been measured.

@@ -58,6 +58,57 @@
         return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 #endif
     }
+
+    // Paces a thread that spins for something before it sleeps in the kernel: the thread checks,
+    // calls Next and checks again, until Next returns false.
+    class Spinner
+    {
+    public:
+        Spinner(uint64_t spinTicks, int pausesPerCheck, int checksPerYield)
+            : m_Start(Ticks())
+            , m_SpinTicks(spinTicks)
+            , m_PausesPerCheck(pausesPerCheck)
+            , m_ChecksPerYield(checksPerYield)
+        {
+        }
+
+        // Pauses until the next check is due; false, without a pause, once the spin is over.
+        bool Next()
+        {
+            if (Ticks() >= m_Start + m_SpinTicks)
+                return false;
+            for (int pause = 0; pause < m_PausesPerCheck; ++pause)
+                CpuRelax();
+            if (++m_Checks % m_ChecksPerYield == 0)
+                std::this_thread::yield();
+            return true;
+        }
+
+        void Restart() { m_Start = Ticks(); }
+        uint64_t Elapsed() const { return Ticks() - m_Start; }
+
+    private:
+        uint64_t m_Start;
+        uint64_t m_SpinTicks;
+        int m_PausesPerCheck;
+        int m_ChecksPerYield;
+        int m_Checks = 0;
+    };
+
+    // The next spin of a thread whose wait ended while it was spinning.
+    inline uint64_t LongerSpin(uint64_t spinTicks, uint64_t longest)
+    {
+        return spinTicks * 2 < longest ? spinTicks * 2 : longest;
+    }
+
+    // The next spin of a thread that had to sleep in the kernel, waited ticks after its spin began.
+    inline uint64_t SpinAfterKernelWait(uint64_t spinTicks, uint64_t waited, uint64_t longest, uint64_t shortest)
+    {
+        if (waited < 2 * longest)
+            return LongerSpin(spinTicks, longest);
+        return spinTicks / 2 > shortest ? spinTicks / 2 : shortest;
+    }
+
     // A batch that runs in fewer ticks than this (about a microsecond at the usual counter rates)
     // is over before a sleeping worker could be woken to help: waking one would only add a
     // thread competing for the job lines.
@@ -92,9 +143,19 @@
     // threads than processors.
     constexpr int kSleepSpinPauses = 32;
     constexpr int kSleepChecksPerYield = 256;
+    // A waiter that finds no job of its group left to take spins at most this long (some 100
+    // microseconds) for the jobs other threads are running before it sleeps on the group's
+    // semaphore. The spin adapts to the waits of its thread as a sleeping worker's does.
+    constexpr uint64_t kWaitSpinTicks = 250000;
+    constexpr uint64_t kShortestWaitSpinTicks = kWaitSpinTicks / 16;
+    // The waiter checks and yields more often than a sleeper: the job it waits for may need the
+    // very processor it spins on.
+    constexpr int kWaitSpinPauses = 8;
+    constexpr int kWaitChecksPerYield = 64;
 
     JobScheduler* g_JobScheduler = nullptr;
     thread_local int t_WorkerIndex = -1;
+    thread_local uint64_t t_WaitSpinTicks = kWaitSpinTicks;     // this thread's next spin in WaitForGroup
 }
 
 int JobScheduler::GetCurrentWorkerIndex()
@@ -308,33 +369,23 @@
 
 bool JobScheduler::Sleep(uint64_t& spinTicks)
 {
-    const uint64_t start = Ticks();
-    const uint64_t until = start + spinTicks;
-    for (int check = 1;; ++check)
+    Spinner spinner(spinTicks, kSleepSpinPauses, kSleepChecksPerYield);
+    do
     {
         int count = m_SleepCount.load(std::memory_order_relaxed);
         while (count > 0)
             if (m_SleepCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel, std::memory_order_relaxed))
             {
-                spinTicks = spinTicks * 2 < kSleepSpinTicks ? spinTicks * 2 : kSleepSpinTicks;
+                spinTicks = LongerSpin(spinTicks, kSleepSpinTicks);
                 return true;
             }
-        if (Ticks() >= until)
-            break;
-        for (int pause = 0; pause < kSleepSpinPauses; ++pause)
-            CpuRelax();
-        if (check % kSleepChecksPerYield == 0)
-            std::this_thread::yield();
-    }
+    } while (spinner.Next());
     // Counted as a sleeper in the kernel, unless a wake-up came in just now.
     if (m_SleepCount.fetch_sub(1, std::memory_order_acq_rel) > 0)
         return true;
     if (m_IdleSemaphore.WaitForSignal())
     {
-        if (Ticks() - start < 2 * kSleepSpinTicks)
-            spinTicks = spinTicks * 2 < kSleepSpinTicks ? spinTicks * 2 : kSleepSpinTicks;
-        else
-            spinTicks = spinTicks / 2 > kShortestSleepSpinTicks ? spinTicks / 2 : kShortestSleepSpinTicks;
+        spinTicks = SpinAfterKernelWait(spinTicks, spinner.Elapsed(), kSleepSpinTicks, kShortestSleepSpinTicks);
         return true;
     }
     // Not asleep after all: no longer counted as a sleeper. A wake-up that counted it off
@@ -691,13 +742,32 @@
         m_IdleCount.fetch_add(0, std::memory_order_seq_cst);
         if (m_PollingWorkers.load(std::memory_order_relaxed) == 0 && !WakeUpOnItsWay())
             PassOnWakeUp(jobGroup, true);
-        // The unclaimed jobs, then the backs of the ranges other threads hold: this thread never
-        // waits for a job that has not started.
+        // The unclaimed jobs, then the backs of the ranges other threads hold; counted off before
+        // this thread waits for the others.
         ClaimedRange& range = jobGroup.ranges[m_WorkerCount];
-        int finished = 0;
-        while (ClaimJobs(jobGroup, range) || StealJobs(jobGroup, m_WorkerCount))
-            finished += RunJobs(jobGroup, range);
-        FinishJobs(jobGroup, finished);
+        const auto runJobsLeft = [&]
+        {
+            int finished = 0;
+            while (ClaimJobs(jobGroup, range) || StealJobs(jobGroup, m_WorkerCount))
+                finished += RunJobs(jobGroup, range);
+            FinishJobs(jobGroup, finished);
+            return finished > 0;
+        };
+        runJobsLeft();
+
+        // Spin for the jobs other threads have started. Jobs on their way into a range (claimed or
+        // stolen, but not yet published there) escape the look above: keep looking for them.
+        // Ranges that stay empty are read from this processor's own cache.
+        Spinner spinner(t_WaitSpinTicks, kWaitSpinPauses, kWaitChecksPerYield);
+        bool ended = jobGroup.activeCount.load(std::memory_order_acquire) == 0;
+        while (!ended && spinner.Next())
+        {
+            if (runJobsLeft())
+                spinner.Restart();
+            ended = jobGroup.activeCount.load(std::memory_order_acquire) == 0;
+        }
+
+        // Whoever brought the counter to 0 posts the semaphore: the post is taken in either case.
 
         if (!jobGroup.semaphore.WaitForSignal())
         {
@@ -708,6 +778,8 @@
                 std::this_thread::yield();
             return false;
         }
+        t_WaitSpinTicks = ended ? LongerSpin(t_WaitSpinTicks, kWaitSpinTicks)
+                                : SpinAfterKernelWait(t_WaitSpinTicks, spinner.Elapsed(), kWaitSpinTicks, kShortestWaitSpinTicks);
     }
 
     jobGroup.activeCount.fetch_sub(1, std::memory_order_acq_rel);     // -1: free
